The ZipReader damage tests should cover two common ways an archive goes bad: being cut short and having its data altered. The extraction cases change only directory fields and look only at the first entry. We want checks that an archive cut anywhere inside its central directory or end record is reported as damaged, and that an empty archive missing its last byte still reads as no archive. Altered entry data should give the checksum error for both deflated and stored entries, and one bad entry must not stop the other from being extracted.

The extraction test takes an intact two-entry archive, applies one change per case, and compares the ZipEntryError message of entry 0 with the expected text. The comment above it says that every change hits Im0.png's central directory record. The cases therefore prove that Extract goes by the directory, but none of them touches the bytes an entry actually holds. A file that has gone bad on disk is at least as likely to have a wrong data byte as a wrong header field, so that situation deserves its own check.

The loop also calls ExtractError only with index 0, although the helper takes an index. If damage to the first entry made the second one unreadable, the present assertions would still pass. For someone recovering a project, the entries that are still intact matter most, so I want each case to confirm that entry 1 gives no error and returns exactly the Index.ini text. I call ExtractError for entry 1 before comparing the content, because that records the case name even if the direct Extract call then throws out of the test.

Truncation is the other gap. I sweep each length from one byte past the start of the central directory to one byte short of the whole archive. At all of these lengths the local headers remain while the end record is missing or incomplete, and ZipReader documents that as damage. A single chosen length would be cheaper, but the interesting boundary is an end record that is only partly there, and the sweep covers each such length without my having to pick one. The archive is tiny, so the loop costs very little.

The opposite edge is an archive with no entries. The writer gives a bare 22-byte end record for it, and losing one byte leaves 21 bytes that hold neither a complete end record nor a local header. By the reader's documented rule, data that hold no archive read as empty and undamaged, so I expect Damaged() to be false and Entries() to be empty. Beside the sweep, this pins down that a missing end record alone is not enough to call something damaged.

For the altered data I change one letter and leave the directory alone. In the written archive the picture text starts at offset 42: 30 bytes of local header, 7 bytes for the name Im0.png, and 5 bytes of stored-block header. Replacing the 'p' there with 'P' keeps the lengths and the block framing valid, so the CRC is the only thing that can disagree. Extract(0) should then report that the checksum does not match, while entry 1 still extracts. An assertion that offset 42 holds 'p' guards the arithmetic, so a layout change fails clearly instead of damaging some other byte.

The stored method needs a separate check because its data have no block header around them. The archive helpers already offer ArchiveOf and StoredEntry, so I build a one-entry archive with the same name and text. There the data begin at offset 37, directly after the name. Before the change ExtractError gives "no error", and after the same letter is altered it should give the same checksum message. Switching the method field of the existing archive would not do, since its entry still carries deflate framing and its compressed size would not equal its uncompressed size.

I keep these data checks after the loop and out of the table of cases. The table can then remain a set of directory changes, and its comment needs only to say that it speaks of the table. The opening comment also has to change, because it says the damage tests alter single fields, and they will now alter data bytes and cut archives short too.

I leave out other corruptions, such as broken block framing, because I would have to guess which message they produce. The checks I add rest on the reader's documented rules and on a checksum message whose wording probably matches the existing checksum case, which is worth confirming while writing it. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks ZipWriter byte by byte against the ZIP layout and against zlib's level-0 deflate output.
  * Its archives are also handed to Python's zipfile and to unzip, and Info-ZIP archives are read
  * back through ZipReader. The helpers find the end record and central directory in archives that
- * have no comment. Those offsets drive the damage tests, which alter single fields of
- * TwoEntryArchive and check whether ZipReader calls the archive damaged or which ZipEntryError
- * message Extract throws.
+ * have no comment. Those offsets drive the damage tests, which alter single fields or data bytes
+ * of an archive or cut it short, and check whether ZipReader calls the archive damaged or which
+ * ZipEntryError message Extract throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -399,6 +399,19 @@
     EXPECT_EQ(reader.Damaged(), c.damaged) << c.what;
   }
   EXPECT_EQ(ZipReader(notZip).Find("Index.ini"), -1);
+
+  // Cut anywhere inside the central directory or the end record, the archive keeps its local
+  // headers but has no whole end record left.
+  for (std::size_t size = cd + 1; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_TRUE(ZipReader(cut).Damaged()) << "cut to " << size << " of " << good.size();
+  }
+  // An empty archive that lost its last byte has no local header either, so it reads as no archive
+  // at all.
+  Bytes cutEmpty = ZipWriter().Finish().ToVector();
+  cutEmpty.pop_back();
+  EXPECT_FALSE(ZipReader(cutEmpty).Damaged());
+  EXPECT_TRUE(ZipReader(cutEmpty).Entries().empty());
 }
 
 // Only ZipEntryError is caught. Any other exception goes out of the test as a failure.
@@ -411,9 +424,10 @@
   return "no error";
 }
 
-// Every change hits Im0.png's central directory record, so these cases show Extract going by the
-// directory's fields. The offsets are 8 for flags, 10 for the method, 16 for the CRC, 20 for the
-// compressed size and 24 for the size.
+// Every change in the table hits Im0.png's central directory record, so these cases show Extract
+// going by the directory's fields. The offsets are 8 for flags, 10 for the method, 16 for the CRC,
+// 20 for the compressed size and 24 for the size. The checks after the table alter the data
+// instead.
 TEST(ZipReader, EntriesThatCannotBeExtracted) {
   const Bytes good = TwoEntryArchive();
   const std::size_t cd = CentralDirectory(good);
@@ -444,8 +458,28 @@
     Bytes archive = good;
     c.damage(archive);
     EXPECT_EQ(ExtractError(archive, 0), c.message) << c.what;
+    // The damage stays with its entry: Index.ini can still be extracted.
+    EXPECT_EQ(ExtractError(archive, 1), "no error") << c.what;
+    EXPECT_EQ(ZipReader(archive).Extract(1), Text("[Im0]\r\nImPrec=-1\r\n")) << c.what;
   }
   EXPECT_EQ(ExtractError(good, 0), "no error");
+
+  const std::string checksumMessage =
+      "The entry Im0.png of the project archive is damaged: its checksum does not match";
+  // The picture's bytes follow the 30-byte local header, the 7-byte name and the 5-byte header of
+  // the stored deflate block.
+  Bytes altered = good;
+  ASSERT_EQ(altered[42], 'p');
+  altered[42] = 'P';
+  EXPECT_EQ(ExtractError(altered, 0), checksumMessage);
+  EXPECT_EQ(ExtractError(altered, 1), "no error");
+
+  // With the stored method there is no block header, and the data follow the name.
+  Bytes stored = ArchiveOf({StoredEntry("Im0.png", Text("picture bytes"))});
+  EXPECT_EQ(ExtractError(stored, 0), "no error");
+  ASSERT_EQ(stored[37], 'p');
+  stored[37] = 'P';
+  EXPECT_EQ(ExtractError(stored, 0), checksumMessage);
 }
 
 }  // namespace
